Several rules of the frame cycle are written out twice in this code. Each trimmed array has one line that raises its high-water mark and another, further down, that trims it. The check for an open frame, the rule that a non-positive time counts as 0, and the rounding to framebuffer pixels are each repeated as well. A later change can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including trim sizes, time steps, wake timeouts and draw data.

The frame cycle is correct today, so this is about how it is written. Four rules appear twice: which arrays have a high-water mark, when an open frame has to be finished, what a negative or NaN number of seconds means, and how a logical display length becomes framebuffer pixels. I want one statement of each, with the same results for callers.

The marks are the largest case. One run of five `if` statements compares a count with its mark and raises the mark. After the `TRIM_EVERY` test, a second run passes the same arrays to `trim_array`, together with their capacities, marks and minimum sizes. An array added to the first run only would be measured and never trimmed. An array added to the second only would be trimmed against a mark of zero, so only its minimum would hold it up. Nothing in the code ties the two runs together.

I make one helper, `track_and_trim_array`, responsible for an array's whole treatment. It takes the count, the mark and a `trim_due` flag. It works out the most that recent frames needed and stores that in the mark. When a trim is due, it zeroes the mark instead and goes on to the shrink decision. Each array then has exactly one call, which holds its pointer, count, capacity, mark and minimum side by side.

The order of work changes slightly. At present all marks are raised before any array is trimmed, whereas the helper raises and trims one array before it moves to the next. That is safe because each array's decision reads only its own count, capacity and mark. The reallocations still run in the same order: vertices, indices, commands, nodes, then the arena.

The early return in the shrink decision needs care. Today `*m = {}` clears every mark at the end of a due trim, whether or not a given array was shrunk. If the helper cleared the mark only after reallocating, an array that is already small enough would keep its old peak for ever. I therefore write the mark before the size test, so a due trim starts it over in either case. The arena's mark and `trim_frame` are set explicitly after `qel_arena_trim`, which together covers all the fields that `*m = {}` resets now.

Take a vertex array with capacity 65536, a mark of 3000 and 2000 vertices in the last frame, when a trim is due. The present lines leave the mark at 3000, compute a target of 6000, find 65536 greater than 12000 and the 64-byte vertices well above `TRIM_MIN_BYTES`, and reallocate to 6000. With the new lines `most` is 3000, the target is again 6000, and the same reallocation follows. Without a due trim, both versions leave the mark at 3000 and the array alone.

The comment above the helper also deserves correcting. It says an array shrinks when its capacity is more than twice what recent frames needed. The code actually compares the capacity with twice `target`, and `target` is already twice the mark or the minimum. The new comment defines the target first and states the comparison in terms of it, so nobody "fixes" the threshold to match a loose sentence.

The open-frame check is the second rule. `qel_begin_frame` tests `frame_open` and calls `finish_frame`, and `qel_end_frame` consists of that same test and call. The public function already does nothing when no frame is open, which is what `frame.h` promises. I turn `finish_frame` into `qel_end_frame` itself, with an early return at the top, and let `qel_begin_frame` call it. Keeping a private function plus a public wrapper would leave two names for one operation, and the only gain would be a guard kept apart from the work it guards.

For time values, `qel_begin_frame` uses a conditional that yields 0 unless `dt` is above 0, and `qel_request_redraw_in` has `if (!(seconds > 0.0f)) seconds = 0.0f;`. Both are written so that NaN also becomes 0, because any comparison with NaN is false. A small `positive_or_zero` says this once. Using `fmaxf(seconds, 0.0f)` in both places would give the same answer for NaN, but only through its rule of ignoring a NaN argument. The explicit comparison shows the intent better and matches what is there.

In `qel_begin_frame` the order of the two limits matters. I apply `positive_or_zero` first and `fminf` with `MAX_FRAME_STEP` second. The other way round, `fminf` would drop a NaN and return the maximum step, so a bad `dt` would jump the clock forward instead of holding it still. In the chosen order NaN gives 0, -0.5 gives 0, and 1.0 gives the 0.25 maximum, exactly as now. A redraw request of -2 still becomes a timeout of 0, and callers in the widgets that pass an explicit 0 see no difference.

The framebuffer size is the smallest repetition: width and height each multiply by `c->scale`, add 0.5 and cast. `framebuffer_pixels` takes the clock and a length, so both dimensions are bound to round alike. At scale 1.5, a display 801 wide gives 1201.5, and adding the half makes 1202 under both versions. I leave the plain field copies above these two lines alone, since each names a different field and repeats no rule.

I considered a table of buffer descriptors that a loop walks over. The arrays have different element types, and the draw list counts in `uint32_t` while the tree uses `int32_t`, so a table would need type-erased pointers and element sizes. The existing template already handles those differences, and four typed calls are shorter and safer. `std::max` needs `<algorithm>`, which is the only new include. Every public signature stays the same, so benches and the Windows shell compile unchanged.

Tests should pin the behaviour that this rearrangement could disturb. Useful ones begin a frame while another is open and check that the first one's draw data is filled, call `qel_end_frame` twice, and pass a NaN `dt`. For trimming, one large frame followed by enough small ones for two trims should bring the capacity down, which fails if a mark survives a due trim. These would hold before and after the change, and that is the property a refactor should be judged by.

@@ -2,6 +2,7 @@
 // the root; frame finish lays out and draws the tree, clears the frame's input, collects stale
 // state and fills the draw data. Modules above the layout take part through their frame hooks.
 // Buffers that one large frame grew are trimmed every 600 frames.
+#include <algorithm>
 #include <cmath>
 
 #include "core/core.h"
@@ -14,12 +15,29 @@
 static const uint64_t TRIM_EVERY = 600, COLLECT_EVERY = 60;
 static const size_t TRIM_MIN_BYTES = 65536;
 
-// Shrinks an array whose capacity is more than twice what recent frames needed (at least
-// minimum elements) and which takes at least 64 KiB.
+// Seconds as a caller gives them: what is negative or not a number counts as 0.
+static float positive_or_zero(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// A logical display length in whole framebuffer pixels, rounded to the nearest.
+static int32_t framebuffer_pixels(const qel_frame_clock* c, float length)
+{
+    return (int32_t)(length * c->scale + 0.5f);
+}
+
+// Raises the array's mark to count. When a trim is due the mark starts over instead, and the
+// array is cut to its target, twice the most that recent frames needed (at least minimum
+// elements), if its capacity is more than twice the target and it takes at least 64 KiB.
 template <typename T, typename C>
-static void trim_array(qel_context* ctx, T** array, C* capacity, int64_t mark, int64_t minimum)
+static void track_and_trim_array(qel_context* ctx, bool trim_due, T** array, C count, C* capacity, int32_t* mark,
+                                 int64_t minimum)
 {
-    int64_t target = 2 * mark > minimum ? 2 * mark : minimum;
+    int64_t most = std::max<int64_t>(*mark, count);
+    *mark = trim_due ? 0 : (int32_t)most;
+    if (!trim_due) return;
+    int64_t target = std::max(2 * most, minimum);
     if ((int64_t)*capacity <= 2 * target || (size_t)*capacity * sizeof(T) < TRIM_MIN_BYTES) return;
     *array = (T*)qel_mem_realloc(ctx, *array, (size_t)target * sizeof(T));
     *capacity = (C)target;
@@ -29,18 +47,16 @@
 {
     qel_frame_marks* m = &ctx->frame.marks;
     qel_draw_list* d = &ctx->draw;
-    if ((int64_t)d->vertex_count > m->vertices) m->vertices = (int32_t)d->vertex_count;
-    if ((int64_t)d->index_count > m->indices) m->indices = (int32_t)d->index_count;
-    if ((int64_t)d->command_count > m->commands) m->commands = (int32_t)d->command_count;
-    if (ctx->tree.count > m->nodes) m->nodes = ctx->tree.count;
-    if (ctx->arena.used > m->arena_bytes) m->arena_bytes = ctx->arena.used;
-    if (ctx->clock.frame_count - m->trim_frame < TRIM_EVERY) return;
-    trim_array(ctx, &d->vertices, &d->vertex_capacity, m->vertices, 256);
-    trim_array(ctx, &d->indices, &d->index_capacity, m->indices, 4096);
-    trim_array(ctx, &d->commands, &d->command_capacity, m->commands, 512);
-    trim_array(ctx, &ctx->tree.nodes, &ctx->tree.capacity, m->nodes, 48);
+    qel_layout_tree* t = &ctx->tree;
+    bool trim_due = ctx->clock.frame_count - m->trim_frame >= TRIM_EVERY;
+    track_and_trim_array(ctx, trim_due, &d->vertices, d->vertex_count, &d->vertex_capacity, &m->vertices, 256);
+    track_and_trim_array(ctx, trim_due, &d->indices, d->index_count, &d->index_capacity, &m->indices, 4096);
+    track_and_trim_array(ctx, trim_due, &d->commands, d->command_count, &d->command_capacity, &m->commands, 512);
+    track_and_trim_array(ctx, trim_due, &t->nodes, t->count, &t->capacity, &m->nodes, 48);
+    m->arena_bytes = std::max(m->arena_bytes, ctx->arena.used);
+    if (!trim_due) return;
     qel_arena_trim(ctx, m->arena_bytes);
-    *m = {};
+    m->arena_bytes = 0;
     m->trim_frame = ctx->clock.frame_count;
 }
 
@@ -55,14 +71,15 @@
     out->index_count = d->index_count;
     out->commands = d->commands;
     out->command_count = d->command_count;
-    out->framebuffer_width = (int32_t)(c->display_w * c->scale + 0.5f);
-    out->framebuffer_height = (int32_t)(c->display_h * c->scale + 0.5f);
+    out->framebuffer_width = framebuffer_pixels(c, c->display_w);
+    out->framebuffer_height = framebuffer_pixels(c, c->display_h);
     out->clear_color = qel_theme_color(ctx, QEL_COLOR_BACKGROUND);
     out->atlas_texture = ctx->fonts.atlas.texture;
 }
 
-static void finish_frame(qel_context* ctx)
+void qel_end_frame(qel_context* ctx)
 {
+    if (!ctx->clock.frame_open) return;
     qel_frame_hooks_end(ctx);
     ctx->tree.parent_depth = {};  // whatever the widget code left open is closed
     qel_layout_run(ctx);
@@ -79,8 +96,8 @@
 void qel_begin_frame(qel_context* ctx, float dt)
 {
     qel_frame_clock* c = &ctx->clock;
-    if (c->frame_open) finish_frame(ctx);
-    dt = dt > 0.0f ? fminf(dt, MAX_FRAME_STEP) : 0.0f;
+    qel_end_frame(ctx);  // a frame still open is finished first
+    dt = fminf(positive_or_zero(dt), MAX_FRAME_STEP);
     c->wake_timeout = -1.0f;
     c->frame_open = 1;
     c->redraw_requested = 0;
@@ -103,11 +120,6 @@
     qel_frame_hooks_begin(ctx);
 }
 
-void qel_end_frame(qel_context* ctx)
-{
-    if (ctx->clock.frame_open) finish_frame(ctx);
-}
-
 const qel_draw_data* qel_get_draw_data(qel_context* ctx)
 {
     return &ctx->frame.draw_data;
@@ -115,7 +127,7 @@
 
 void qel_request_redraw_in(qel_context* ctx, float seconds)
 {
-    if (!(seconds > 0.0f)) seconds = 0.0f;
+    seconds = positive_or_zero(seconds);
     float* wake = &ctx->clock.wake_timeout;
     if (*wake < 0.0f || *wake > seconds) *wake = seconds;
 }
